Once the till is closing, the dispatcher answers a late call while it still holds its own lock, so an answer that reaches back into the dispatcher hangs, and one that throws passes the exception to the caller. Such a call should be answered with the lock free, and an answer that throws should be logged, with the call still reported as handled.

The counts that shutdown waits on are also kept by hand, so an exception while a call is on its way to its lane leaves it counted and shutdown waiting. A call's count must end however its work ends.

Two problems meet in the same bookkeeping. The first is in `dispatch_command`: when `stopping` is set, it calls `respond(closing_answer())` inside the block that holds `tasks_->mu`. The responder is the caller's code, and the dispatcher has no say in what it does. The mutex is a plain `std::mutex`, so a responder that comes back to the dispatcher on the same thread tries to lock what its own thread already holds.

The second problem is how `pending` and `running` are kept. Each is raised in one place and lowered in another, with a `notify_all` that must follow. `running` is raised in `Queued::begin`, in `dispatch_command` for an immediate call, and in the callback given to `when_sent`. Of these, the immediate call alone has a scope object, the local `ImmediateEnds`, to lower it. The other two lower it by a block at the end of the function, which an exception skips.

The callback given to `when_sent` shows the cost most clearly. It raises `running`, makes a `Sender` with `std::make_shared`, calls `post`, and then lowers `running`. Both calls in between allocate, so both can throw. If one does, `Queued` still gives up its `pending` count as it is destroyed, but nothing gives back `running`. As I know from the program, `drain()` waits for the tasks to finish and the destructor waits for the running ones, so a count left behind keeps either of them waiting for good.

With numbers: suppose no call is running and one task is sent. Under the present lines `running` goes from 0 to 1, `post` throws, and `running` stays at 1 with no code left to lower it. Under the new lines the same call takes `running` from 0 to 1 by making a `Count`. The exception unwinds the callback, the `Count` is destroyed, `running` is 0 again and the waiting threads are notified.

For the lock problem, take a call sent after the stop whose responder calls `drain()`. Today `stopping` is true, the responder runs under `tasks_->mu`, and `drain()` blocks on that same mutex. With the new lines `stopping` is copied into a local under the lock, the block closes, and the responder runs afterwards. The late call has not been counted, so `drain()` waits for the earlier calls and not for the one it is called from.

I answer that late call through `answer_closing`, the existing helper for closing answers, instead of calling `respond` directly. The helper probably serves the calls that the stop finds waiting too, so a late call then behaves as they do. The visible difference is that a responder that throws there no longer sends its exception out of `dispatch_command`: the failure is logged under the row's name and the call returns true. That fits the contract, since true means that the name was a command.

For the counts I add one small class inside `Tasks`, called `Count`, that holds a place in either counter. It takes a pointer to the member it counts in, so `pending` and `running` share one implementation of the decrement and its notification. I could generalise `ImmediateEnds` for `running` alone and leave `pending` as it is. That would keep a second hand-written decrement in `~Queued`, and a throw from `unbegun.emplace` in the `Queued` constructor would still leave `pending` raised, because the destructor of a half-built object does not run.

The constructor of `Count` asks for a reference to the `lock_guard` that is held. It does nothing with it at run time, but it makes the rule hard to miss: the look at `closed` or `stopping` and the increment have to happen in one locked step. If they were separate, a stop could fall between them and its drain could miss a call that had been let in. The destructor has the opposite need. It takes the mutex itself, so a live `Count` must never be destroyed under that lock.

That rule decides how `begin` and the new `hand_on` return their values. Both build a `Count` under the lock and move it into an `optional`. The object moved from is then destroyed while the lock is still held, but its `shared_ptr` is empty, so its destructor returns at once and does not touch the mutex. I delete move assignment, because assigning over a live count would need a decrement of its own and no use here calls for it.

`Count` owns a `shared_ptr` to `Tasks` and not a raw pointer. The notification comes after the mutex is released, and by then a waiting thread may already have seen the count fall and gone on. Owning the state keeps the condition variable there for that last call. `Queued` already shares ownership of it in the same way.

`begin` now answers a `Begun`, which pairs the responder with its running count. In the task built by `post`, this value lives until the end of the lambda's body. The sign-in still ends first, then the heap is given back for a long read or a backup, and `running` falls after both, which is the order the present block gives. Because `running` is declared after `respond`, it is destroyed before it, so the count is also still lowered before the responder goes.

`pending` moves into `Queued` as a member, so the move constructor hands it on and the destructor no longer lowers it by hand. There is one small change of order. A responder dropped unrun is now destroyed before `pending` falls, where today the count falls first. A drain that returns therefore also knows that the dropped answer is gone, which suits a wait for calls to be answered or dropped.

With these pieces `Queued::tasks()` has no use left in the callback or in the task, so I take it out, and the local `ImmediateEnds` goes with it. `hand_on` looks only at `closed`, as the callback does today. A call whose sign-in ends during a stop still travels to its lane, where `begin` refuses it. I leave that alone, since refusing it earlier would change nothing that a caller notices. The comment beside `running` says only "inside a command body", which misses the calls on their way to a lane, so I correct it as well.

A test should stop a dispatcher, send it a call whose responder calls `drain()`, and expect it to return with the closing text answered once. A second should send a call with a responder that throws after the stop, and expect `dispatch_command` to return true and a later `drain()` to return. A third can let an immediate call's responder throw before any stop: the exception still reaches the caller, and `drain()` must not wait afterwards. A failed allocation on the way to a lane is hard to provoke from outside, so I would rely on the scope object there and on the existing drain tests for the ordinary paths.

@@ -80,10 +80,38 @@
 // session (SigningIn) is taken and given up with neither held. The calls a sign-in held back are
 // handed over with the App's session lock held, which this lock may then be taken inside.
 struct Dispatcher::Tasks {
+  // One call's place in one of the two counts below, `pending` or `running`. Counted where this
+  // is made, with the lock held, so that the look at `closed` or `stopping` that lets the call
+  // in and its count are one step; given up where this is destroyed, with the lock free, however
+  // that scope is left (its end, an early return or an exception). It keeps the tasks alive
+  // until whoever waits on the counts has been woken.
+  class Count {
+   public:
+    Count(std::shared_ptr<Tasks> tasks, int Tasks::*which,
+          const std::lock_guard<std::mutex>& /*held*/)
+        : tasks_(std::move(tasks)), which_(which) {
+      ++((*tasks_).*which_);
+    }
+    Count(Count&& other) noexcept = default;
+    Count& operator=(Count&&) = delete;
+    ~Count() {
+      if (!tasks_) return;  // moved from: the count is another's to give up
+      {
+        std::lock_guard lock(tasks_->mu);
+        --((*tasks_).*which_);
+      }
+      tasks_->cv.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Tasks> tasks_;
+    int Tasks::*which_;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   int pending = 0;  // handed to the runtime, not yet run or dropped
-  int running = 0;  // inside a command body
+  int running = 0;  // let in: inside a command body, or being brought to a lane
   bool closed = false;
   bool stopping = false;  // the program stops: nothing more begins
   // The answers of the calls handed on and not yet begun, by the order they were handed on: a
@@ -118,7 +146,7 @@
       : tasks_(std::move(tasks)) {
     {
       std::lock_guard lock(tasks_->mu);
-      ++tasks_->pending;
+      pending_.emplace(tasks_, &Tasks::pending, lock);
       if (!tasks_->stopping) {
         id_ = ++tasks_->handed_on;
         tasks_->unbegun.emplace(id_, std::pair(name, std::move(respond)));
@@ -129,7 +157,8 @@
     answer_closing(respond, name);
   }
   Queued(Queued&& other) noexcept
-      : tasks_(std::move(other.tasks_)), id_(std::exchange(other.id_, 0)) {}
+      : tasks_(std::move(other.tasks_)), pending_(std::move(other.pending_)),
+        id_(std::exchange(other.id_, 0)) {}
   Queued& operator=(Queued&&) = delete;
   ~Queued() {
     if (!tasks_) return;
@@ -140,28 +169,40 @@
         dropped = std::move(it->second.second);
         tasks_->unbegun.erase(it);
       }
-      --tasks_->pending;
-    }
-    tasks_->cv.notify_all();
-  }
-
-  // Begins the call, counted as running: its answer, or none when a stop answered it first or
-  // the dispatcher has closed.
-  std::optional<Responder> begin() {
+    }
+    // The call stops being pending as `pending_` goes, after the answer dropped here.
+  }
+
+  // A call that has begun: its answer, and its count as running for as long as this is kept.
+  struct Begun {
+    Responder respond;
+    Tasks::Count running;
+  };
+
+  // Begins the call, counted as running until what this answers is destroyed; none when a stop
+  // answered it first or the dispatcher has closed.
+  std::optional<Begun> begin() {
     std::lock_guard lock(tasks_->mu);
     if (tasks_->closed || tasks_->stopping) return std::nullopt;
     auto it = tasks_->unbegun.find(id_);
     if (it == tasks_->unbegun.end()) return std::nullopt;
-    Responder respond = std::move(it->second.second);
+    Begun begun{std::move(it->second.second), Tasks::Count(tasks_, &Tasks::running, lock)};
     tasks_->unbegun.erase(it);
     id_ = 0;
-    ++tasks_->running;
-    return respond;
-  }
-  Tasks& tasks() const { return *tasks_; }
+    return begun;
+  }
+
+  // Counts the call as running while it is brought to its lane, until what this answers is
+  // destroyed; none once the dispatcher has closed, whose lanes are then not to be reached.
+  std::optional<Tasks::Count> hand_on() const {
+    std::lock_guard lock(tasks_->mu);
+    if (tasks_->closed) return std::nullopt;
+    return Tasks::Count(tasks_, &Tasks::running, lock);
+  }
 
  private:
   std::shared_ptr<Tasks> tasks_;
+  std::optional<Tasks::Count> pending_;  // set by the constructor, under the lock
   uint64_t id_ = 0;  // 0: none kept
 };
 
@@ -246,28 +287,24 @@
   if (it == by_name_.end()) return false;
   const CommandRow* row = it->second;
 
+  // An immediate call is counted as running from here until it has answered, taken under the
+  // same lock as the stop: a stop's drain waits for every one begun before it, and none begins
+  // after.
+  std::optional<Tasks::Count> immediate;
+  bool stopping = false;
   {
     std::lock_guard lock(tasks_->mu);
-    if (tasks_->stopping) {
-      respond(closing_answer());
-      return true;
-    }
-    // An immediate call is counted as running from here until it has answered, taken under the
-    // same lock as the stop: a stop's drain waits for every one begun before it, and none begins
-    // after.
-    if (row->kind == Kind::Immediate) ++tasks_->running;
-  }
-  struct ImmediateEnds {
-    Tasks* tasks;
-    ~ImmediateEnds() {
-      if (!tasks) return;
-      {
-        std::lock_guard lock(tasks->mu);
-        --tasks->running;
-      }
-      tasks->cv.notify_all();
-    }
-  } immediate_ends{row->kind == Kind::Immediate ? tasks_.get() : nullptr};
+    stopping = tasks_->stopping;
+    if (!stopping && row->kind == Kind::Immediate) {
+      immediate.emplace(tasks_, &Tasks::running, lock);
+    }
+  }
+  if (stopping) {
+    // Sent after the stop: answered with the lock free, so the answer may reach back into the
+    // dispatcher, and counted nowhere, so a drain never waits for it.
+    answer_closing(respond, row->name);
+    return true;
+  }
   call.sent_order = ++sent_;
   auto app = state_.get();
   const std::optional<std::string> claimed = app ? claimed_sign_in(call, *row) : std::nullopt;
@@ -322,20 +359,11 @@
     // Handed over from the thread that ended the sign-in, maybe after the dispatcher has
     // closed: counted as running while it reaches the dispatcher's lanes, or dropped
     // unanswered.
-    Tasks& t = counted.tasks();
-    {
-      std::lock_guard lock(t.mu);
-      if (t.closed) return;
-      ++t.running;
-    }
+    const auto handing_on = counted.hand_on();
+    if (!handing_on) return;
     const bool ended = claimed && !app::acts_in(session, *claimed);
     auto sender = std::make_shared<const Sender>(Sender{app, std::move(session), sent_at, ended});
     post(*row, std::move(call), std::move(counted), {}, std::move(sender), std::move(hold));
-    {
-      std::lock_guard lock(t.mu);
-      --t.running;
-    }
-    t.cv.notify_all();
   });
   return true;
 }
@@ -345,13 +373,13 @@
   auto job = [this, row = &row, call = std::move(call), queued = std::move(queued),
               sign_in = std::move(sign_in), sender = std::move(sender),
               hold = std::move(hold)]() mutable {
-    Tasks& t = queued.tasks();
     // The dispatcher is going (the task is cancelled unanswered) or the program stops (a stop
-    // answered it): never begun.
-    auto respond = queued.begin();
-    if (!respond) return;
+    // answered it): never begun. One that begins is counted as running to the end of this body,
+    // so its sign-in has ended and its heap is given back before the count falls.
+    const auto begun = queued.begin();
+    if (!begun) return;
     try {
-      run(*row, call, *respond, sender.get(), std::move(hold));
+      run(*row, call, begun->respond, sender.get(), std::move(hold));
     } catch (...) {
       // A responder that throws must not take a worker of the runtime down with it.
       core::log_for("vantolo_lib::commands").error("command {} could not be answered", row->name);
@@ -362,11 +390,6 @@
     // A long read's or a backup's blocks are free once it has answered (the answer holds its own
     // text): given back, so a worker that once built a year's report does not keep its size.
     if (row->kind == Kind::LongRead || row->kind == Kind::Backup) exec::give_back_heap();
-    {
-      std::lock_guard lock(t.mu);
-      --t.running;
-    }
-    t.cv.notify_all();
   };
   if (row.kind == Kind::LongRead) {
     boost::asio::post(long_reads_, std::move(job));
